The on-screen plug-in test says the slider follows a press and a drag, but it never moves the pointer between press and release, so a broken drag would pass. We want drags with the button held covered on the real display. The slider should follow and repaint, and keep the drag over the picker and past its own right end. The picker should keep choosing hue, or saturation and value, whichever the press began. A fatal assertion on a shown window must also no longer skip the cleanup, since more than one test will now share the process.

The slider section announces a press and a drag, but what it sends is a press at local x 50 and then a release at local x 150. The value goes from 25 to 75, and both numbers come from the two button events. No move is sent in between, so nothing there shows that the widget's mouse move path works or that the slider repaints while the button is held.

That matters because moves are routed differently from presses. The control manager sends them to the control captured by the left button, wherever the pointer is, and only otherwise to the hovered one. If that choice broke, a press and a release would still give 25 and 75. I want moves whose effect differs from that of either button event.

Sending moves raises a question of time. LSlider documents that it drops moves whose message waited 100 ms or more, and the age is probably taken from the message time that the platform layer keeps. The widget's route function builds a KvpMouseRecord and calls the manager without stamping that time, so a move could look old and be ignored. The widget handles each event as it arrives, so calling stamp_message_time without an argument, which stamps the current time, describes the situation correctly. I prefer it to the overload that takes the event, because an event built by hand carries no useful timestamp of its own.

The moves themselves are QMouseEvent objects delivered with QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may move the real pointer. The real button is not down when QTest synthesizes the press, and a widget without mouse tracking does not receive buttonless moves. An event with Qt::LeftButton in its buttons reaches mouseMoveEvent without turning tracking on, so stray pointer motion still stays out of the tests.

The second problem is the cleanup. The exposure check is an ASSERT_TRUE directly in the test function, and a failure there returns before release_shared_d2d and set_factory_record(nullptr). The factory record is a local variable, so the library would keep a pointer to a dead object. With a single test the process ends soon afterwards. With several tests, the next one would start from that state and could fail for a misleading reason.

I considered a gtest fixture, but the order of destruction is delicate. The window and its controls must go before the shared Direct2D holder is released, and fixture members outlive TearDown. A function that performs the setup, calls the test body as a lambda and then cleans up keeps today's order exactly: the graphics and the back end are reset, the window leaves its scope, the factories are released, and the record is cleared. A fatal assertion inside the lambda returns only from the lambda, so the cleanup still runs. If the window is never exposed, the helper records a failure, skips the body and cleans up as well.

The existing test keeps its name and its checks, and its body simply becomes the lambda. It receives the window by reference and the two controls as plain pointers, so expressions such as slider->value read as before. I also put a real move into its slider section: local x 100 on a slider 200 wide with a range of 0 to 100 gives 50, between the 25 of the press and the 75 of the release. The comment about a drag then becomes true.

The dedicated slider test records the values reported through on_drag and on_change. The header says that the press and every fresh move report through the first and the release through the second. The press at local x 50 gives 25, the move to 100 gives 50, and the move to 125, which lies over the picker, gives 62.5. The move to 220 lies past the right end and is clamped to 100. The release at 150 then commits 75. These fractions are exact in binary, so I can compare the vectors without a tolerance.

The same test looks at the screen after the move to 50, while the button is still held. It takes one row of eleven pixels around window x 110 and waits until its two ends differ, which means bar colour on the left and track on the right. Before that repaint the bar ends further left and both ends show the track, so an unchanged picture cannot satisfy the wait. Waiting also suits a slow display better than a single look.

Passing over the picker needs its own check. The picker starts at hue 0, saturation 200 and value 220, and it must still hold those after the slider's drag has crossed it. If a move went to the control under the pointer instead of the captured one, the list of dragged values would lack 62.5.

For the picker, the rule is that a drag continues the choice that the press began. A press at the top of the ring gives hue 60. Moving to local (105, 75), inside the triangle, must still choose a hue, about 150 because the point lies to the right of the centre. Moving on to (75, 165), below the control, gives about 240. I allow one degree on the latter two, since the conversion from an angle to an integer may truncate. Saturation and value must stay at 200 and 220. Afterwards the screen must show the pixel that the picker computed at (105, 75), and that pixel must match hsv_to_rgb_approx for the final hue.

The opposite direction starts at (105, 75) and moves out to (146, 75) on the ring. There the hue must not change, while saturation and value must equal what sv_at answers for that point, which is clamped onto the triangle. I take the expected pair from sv_at instead of writing literals, because the saturation limit is the picker's own matter. What this test pins down is which of the two choices the drag continues.

The picker test also confirms at its end that the slider keeps its default value of 20, so a misrouted move shows up on either side. The callbacks in the slider test refer to vectors local to the lambda. That is safe, because no input is delivered after the body returns. Nothing outside this test has to change, and the opening comment should mention the drags, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // A plug-in window on a real X display (run under Xvfb): a root with a slider and the HSV
 // picker drawn through the Direct2D stand-in in the widget's paint events, mouse input routed
 // through the control manager as the bridge will route it. The screen shows what the controls
-// computed, and a click on the ring recolours the triangle there.
+// computed, and a click on the ring recolours the triangle there. A drag stays with the control
+// it began on, over the other control and outside both.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/waiting.h"
 
@@ -51,6 +53,8 @@
 private:
     void route(QMouseEvent* e, void (LControlManager::*handler)(const KvpMouseRecord*)) {
         if (e->button() != Qt::LeftButton && e->type() != QEvent::MouseMove) return;
+        // Handled as it arrives: the slider drops moves whose message has waited.
+        kvplatform::stamp_message_time();
         KvpMouseRecord rec{};
         rec.x = float(e->pos().x());
         rec.y = float(e->pos().y());
@@ -60,14 +64,31 @@
 };
 
 
+// A move with the left button held, sent to the widget itself: the real pointer's button is up.
+void drag_to(QWidget& window, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+// Waits until the slider's bar ends at the window's x: bar colour left of it, track right of it.
+bool bar_ends_at(const QWidget& window, int x) {
+    const QPoint from = window.mapToGlobal(QPoint(x - 5, 12));
+    return process_until([&] {
+        const QImage row = window.screen()->grabWindow(0, from.x(), from.y(), 11, 1).toImage();
+        return row.pixel(0, 0) != row.pixel(10, 0);
+    });
+}
+
 QRgb surface_pixel(const LHsvControl& c, int x, int y) {
     const uint8_t* p = &c.surface->pixels[size_t(y) * size_t(c.surface->stride) + size_t(x) * 4];
     return qRgb(p[0], p[1], p[2]);
 }
 
-}  // namespace
-
-TEST(PluginOnScreen, TheWindowShowsTheControlsAndFollowsTheMouse) {
+// Runs the body on a shown window with the slider above the picker. A fatal assertion leaves only
+// the body, so the window and the shared factories are always released.
+template <class Body>
+void on_plugin_window(Body body) {
     KvDevuFactories record{};
     set_factory_record(&record);
     LControlManager manager;
@@ -89,7 +110,21 @@
         picker->set_rect({10, 40, 150, 150});
         picker->hsv = {0, 200, 220};
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kStateLimitMs));
+        if (QTest::qWaitForWindowExposed(&window, kStateLimitMs))
+            body(window, slider.get(), picker.get());
+        else
+            ADD_FAILURE() << "the window was not exposed";
+        window.root->graphics.reset();
+        window.back.reset();
+    }
+    release_shared_d2d();
+    set_factory_record(nullptr);
+}
+
+}  // namespace
+
+TEST(PluginOnScreen, TheWindowShowsTheControlsAndFollowsTheMouse) {
+    on_plugin_window([](PluginWidget& window, LSlider* slider, LHsvControl* picker) {
         QScreen* screen = window.screen();
 
         // The ring right of the centre (hue 150), as the picker computed it.
@@ -111,6 +146,8 @@
         // The slider follows a press and a drag.
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 50, 20));
         EXPECT_EQ(slider->value, 25);
+        drag_to(window, QPoint(10 + 100, 20));
+        EXPECT_EQ(slider->value, 50);
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 150, 20));
         EXPECT_EQ(slider->value, 75);
         // Its bar ends at three quarters of its width: bar colour left of it, track right of it.
@@ -119,11 +156,59 @@
                                                window.mapToGlobal(QPoint(0, 0)).y(), 240, 220)
                                 .toImage();
         EXPECT_NE(shot.pixel(10 + 145, 12), shot.pixel(10 + 155, 12));
-        window.root->graphics.reset();
-        window.back.reset();
-    }
-    release_shared_d2d();
-    set_factory_record(nullptr);
+    });
+}
+
+TEST(PluginOnScreen, ADragStaysWithTheSlider) {
+    on_plugin_window([](PluginWidget& window, LSlider* slider, LHsvControl* picker) {
+        std::vector<double> dragged, committed;
+        slider->on_drag = [&](LSlider* s) { dragged.push_back(s->value); };
+        slider->on_change = [&](LSlider* s) { committed.push_back(s->value); };
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 50, 20));
+        drag_to(window, QPoint(10 + 100, 20));
+        EXPECT_TRUE(bar_ends_at(window, 10 + 100)) << "the bar follows while the button is held";
+        // Over the picker, then past the slider's right end, where the value stops at the maximum.
+        drag_to(window, QPoint(10 + 125, 40 + 75));
+        drag_to(window, QPoint(10 + 220, 40 + 75));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 150, 20));
+        EXPECT_EQ(dragged, (std::vector<double>{25, 50, 62.5, 100}));
+        EXPECT_EQ(committed, std::vector<double>{75});
+        EXPECT_EQ(picker->hsv.h, 0);
+        EXPECT_EQ(picker->hsv.s, 200);
+        EXPECT_EQ(picker->hsv.v, 220);
+    });
+}
+
+TEST(PluginOnScreen, ADragOnThePickerContinuesTheChoiceItBegan) {
+    on_plugin_window([](PluginWidget& window, LSlider* slider, LHsvControl* picker) {
+        // From the top of the ring across the triangle and out below the picker: hues only.
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 75, 40 + 4));
+        EXPECT_EQ(picker->hsv.h, 60);
+        drag_to(window, QPoint(10 + 105, 40 + 75));
+        EXPECT_NEAR(picker->hsv.h, 150, 1);
+        drag_to(window, QPoint(10 + 75, 40 + 165));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 75, 40 + 165));
+        const int hue = picker->hsv.h;
+        EXPECT_NEAR(hue, 240, 1);
+        EXPECT_EQ(picker->hsv.s, 200);
+        EXPECT_EQ(picker->hsv.v, 220);
+        ASSERT_TRUE(process_until([&] { return !picker->triangle_dirty; })) << "the drag repainted the window";
+        const QPoint inside = window.mapToGlobal(QPoint(10 + 105, 40 + 75));
+        ASSERT_TRUE(screen_shows(window.screen(), inside, surface_pixel(*picker, 105, 75)));
+        const LRgb8 expected = hsv_to_rgb_approx({hue, picker->sv_table->at(105, 75).s, picker->sv_table->at(105, 75).v});
+        EXPECT_EQ(surface_pixel(*picker, 105, 75), qRgb(expected.r, expected.g, expected.b));
+
+        // From the triangle out onto the ring: saturation and value only, held on the triangle.
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 105, 40 + 75));
+        drag_to(window, QPoint(10 + 146, 40 + 75));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 146, 40 + 75));
+        int s = 0, v = 0;
+        picker->sv_at(146, 75, s, v);
+        EXPECT_EQ(picker->hsv.h, hue);
+        EXPECT_EQ(picker->hsv.s, s);
+        EXPECT_EQ(picker->hsv.v, v);
+        EXPECT_EQ(slider->value, 20);
+    });
 }
 
 int main(int argc, char** argv) {
